In the saver run, the question of which kind of run is under way (full-screen saver, preview, host window or hardware test) is answered again from the global run flags at each step that depends on it. Opening the window is split as well: a refused video mode is handled in one function, a failed window creation in another, and both repeat the same closing steps. Please settle the kind of run once and handle opening the window, with its failures, together. Each kind of run must behave as now: same log text, boxes, owners and order of steps.

The run behaves differently depending on three globals: runMode, previewFlag and hardwareTest. FullScreenRun combines runMode and hardwareTest, ShowsAtWindowSize combines previewFlag and runMode, OpenFullScreenWindow tests hardwareTest directly, and RunSaver tests hardwareTest again and derives a local saverMode from runMode. No single place says what a preview is or what a hardware test is. To learn that, a reader has to collect the conditions from four functions and combine them.

Opening the window has a similar problem. OpenFullScreenWindow sets the video mode and, if it is refused, logs the failure, calls CloseSaverWindow and shows a box. It then stores whatever CreateFullScreenWindow returns and answers true, even if that is 0. The check for 0 is in RunSaver, which logs a nearly identical text, calls CloseSaverWindow and shows a different box. So a true result does not mean that a window exists, and half of the error handling sits in the caller.

RunSaver also keeps a local fullScreen, which it needs twice: once to choose the branch and once to decide whether a failed creation must be closed down. FitPreviewToDrawingSize then calls FullScreenRun again, after the window exists. These answers agree only because the flags do not move during a run. The header says the entry point settles them before any other work, but nothing in this code states that it relies on this.

I want one small value that describes the run, filled in once and passed to the steps that depend on it. RunPlan has four booleans: test, fullScreen, atWindowSize and announced. PlanRun is then the only function here that reads the run flags, and the existing conditions move into it with their meaning unchanged. Each later step asks about the property it cares about instead of working it out from a mode.

I considered a single enum of run kinds and decided against it. The present conditions are not mutually exclusive: if hardwareTest is set while runMode is Host, the run is full screen, yet ShowsAtWindowSize still returns true for the size calculation. An enum would force me to pick a winner and could change what ModeSizeFromResolution receives. Separate booleans keep such combinations exactly as they are.

The announced field needs some care. Today saverMode is computed only after the hardware test has returned, so a test never tells the system that a saver is running, even when runMode is Saver. I therefore define announced as Saver mode without a test. The early return would protect this case anyway, but the field should be true on its own and not depend on where it is read.

For the window, I put the whole opening into OpenSaverWindow, which returns true only when saverWindow is not 0. It covers both branches, full screen and child, and the failure they share. Setting the video mode becomes SetVideoMode, which keeps the hardware test's override of size and depth just before ChangeDisplayMode, where it is now. RunSaver then needs one line: if the window did not open, the run is over.

Both full-screen failures log a reason followed by the same closing text and then call CloseSaverWindow. AbandonFullScreen takes the reason and does both. The formatted output is identical to the present strings, since only the first line differs between them. It stays a single LogLine call, so the report still receives the text in one piece. The box is not part of this helper, because its owner and its text differ between the two cases.

Those owners are easy to even out by accident. The refused mode shows its box with the given window as owner, while a failed creation shows it with owner 0. I keep both. A child window that cannot be created also gets only the box today, with no log text and no CloseSaverWindow call. That asymmetry stays too, because closing down there would be a new effect for preview and host runs, and I am not setting out to change that.

Take a hardware test with hardwareTest at 1 and runMode at Config. Today FullScreenRun returns true, ShowsAtWindowSize returns false if previewFlag is 0, the mode is overridden, and RunSaver leaves after RunHardwareTest. With the plan, test and fullScreen are true while atWindowSize and announced are false. The run therefore sets the same mode, opens the same full-screen window and returns at the same point.

Take a host run next, with runMode at Host, hardwareTest at 0 and a given window that has gone. Today fullScreen is false, CreateChildWindow returns 0, and RunSaver shows "Can't Create Window." with owner 0 and returns. With the plan, only atWindowSize is true. OpenSaverWindow takes the child branch, gets 0, skips AbandonFullScreen, shows the same box and returns false. In Saver mode the same failure still logs and closes first, then shows the box.

Timing is the one thing that really moves: the flags are read once, just before the screen size is chosen, and not again after the window exists. This would matter only if something changed them in the middle of a run, for instance the window procedure while the window is being created. Given how the flags are documented, that is probably not the case, and the comment on RunPlan now states the assumption.

FitPreviewToDrawingSize loses its own test for a full-screen run, and ShowSaver calls it only when the plan is not full screen. The function then does just what its name and comment say. The order inside ShowSaver is unchanged: the fitting still comes after the "Showing Window... " text and before the context is made current, so EnterDisplayMode and SetProjection receive the same sizes. RunSaver's signature is untouched, so the preview, host, saver and hardware test callers need no change.

The tests worth having pin the behaviour per kind of run. A refused mode should log its reason with the closing text, close, and then show its box owned by the given window. A failed full-screen window should do the same with its own reason and owner 0, and a failed child should show only the box. A hardware test started while runMode is Saver should never announce a running saver. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -41,13 +41,22 @@
 constexpr int kDepthBits = 16;
 constexpr int kShowStartFrame = 0;
 
-bool FullScreenRun() {
-    return runMode == RunMode::Saver || hardwareTest != 0;
-}
-
-// The preview and a host's window show the picture at the window's own size.
-bool ShowsAtWindowSize() {
-    return previewFlag != 0 || runMode == RunMode::Host;
+// What sets one kind of run apart from another, settled once from the run flags, which do not
+// change while a run lasts. The steps below ask the plan, never the flags.
+struct RunPlan {
+    bool test = false;          // the 3D hardware test: a mode of its own and no main loop
+    bool fullScreen = false;    // a full-screen window in a video mode, not a child window
+    bool atWindowSize = false;  // preview and host: the picture has the window's own size
+    bool announced = false;     // the system is told that a screen saver is running
+};
+
+RunPlan PlanRun() {
+    RunPlan plan;
+    plan.test = hardwareTest != 0;
+    plan.fullScreen = plan.test || runMode == RunMode::Saver;
+    plan.atWindowSize = previewFlag != 0 || runMode == RunMode::Host;
+    plan.announced = !plan.test && runMode == RunMode::Saver;
+    return plan;
 }
 
 void ShowBox(WindowId owner, BoxIcon icon, const char* text) {
@@ -66,9 +75,9 @@
     LogLine("Y = %d\n\n", desktopHeight);
 }
 
-void ChooseScreenSize() {
+void ChooseScreenSize(const RunPlan& plan) {
     const ModeSize size = ModeSizeFromResolution(settings.resolution, {desktopWidth, desktopHeight},
-                                                 {screenWidth, screenHeight}, ShowsAtWindowSize());
+                                                 {screenWidth, screenHeight}, plan.atWindowSize);
     screenWidth = size.width;
     screenHeight = size.height;
     LogLine("Selected Resolution\n===================\n");
@@ -78,24 +87,48 @@
     LogSettingsDump();
 }
 
-// The full-screen branch; false when the run has already ended with its box.
-bool OpenFullScreenWindow(WindowId given) {
-    if (hardwareTest != 0) {
+// Takes back what a full-screen run has done before its window failed to open. The caller
+// shows the box afterwards, when the screen is free again.
+void AbandonFullScreen(const char* reason) {
+    LogLine("%s\nCLOSING SAVER WINDOW.\n\n", reason);
+    CloseSaverWindow();
+}
+
+// The video mode of a full-screen run; false when it was refused and the box has been shown.
+bool SetVideoMode(const RunPlan& plan, WindowId given) {
+    if (plan.test) {
         screenWidth = kTestWidth;
         screenHeight = kTestHeight;
         colorDepth = kColorDepthLow;
     }
     if (!ChangeDisplayMode(screenWidth, screenHeight, colorDepth)) {
-        LogLine("Couldn't set requested video mode.\nCLOSING SAVER WINDOW.\n\n");
-        CloseSaverWindow();
+        AbandonFullScreen("Couldn't set requested video mode.");
         ShowBox(given, BoxIcon::Error, kModeRefused);
         return false;
     }
     LogLine("Video mode SUCCESSFULLY set.\n");
-    ChangeCursorCount(false);
-    LogLine("Creating Window...\n");
-    saverWindow = CreateFullScreenWindow(kSaverClassName, kSaverTitle);
     return true;
+}
+
+// Opens the window of either kind of run: true exactly when saverWindow exists; false when
+// the run has already ended with its box.
+bool OpenSaverWindow(const RunPlan& plan, WindowId given) {
+    if (plan.fullScreen) {
+        if (!SetVideoMode(plan, given)) return false;
+        ChangeCursorCount(false);
+        LogLine("Creating Window...\n");
+        saverWindow = CreateFullScreenWindow(kSaverClassName, kSaverTitle);
+    } else {
+        saverWindow =
+            CreateChildWindow(kSaverClassName, kSaverTitle, given, screenWidth, screenHeight);
+    }
+    if (saverWindow != 0) {
+        LogLine("Window creation SUCCESSFUL.\n");
+        return true;
+    }
+    if (plan.fullScreen) AbandonFullScreen("Couldn't create window.");
+    ShowBox(0, BoxIcon::Error, kCannotCreateWindow);
+    return false;
 }
 
 // Steps that are only logged: a failed one leaves the run to go on with what it has.
@@ -120,16 +153,16 @@
 // the show is then drawn at the size the window layer draws for, which it scales up.
 void FitPreviewToDrawingSize() {
     int width = 0, height = 0;
-    if (FullScreenRun() || !GetDrawingSize(saverDC, &width, &height)) return;
+    if (!GetDrawingSize(saverDC, &width, &height)) return;
     if (width < screenWidth || height < screenHeight) {
         screenWidth = width;
         screenHeight = height;
     }
 }
 
-void ShowSaver() {
+void ShowSaver(const RunPlan& plan) {
     LogLine("Showing Window... ");
-    FitPreviewToDrawingSize();
+    if (!plan.fullScreen) FitPreviewToDrawingSize();
     if (MakeGlContextCurrent(saverDC, saverContext)) {
         EnterDisplayMode(screenWidth, screenHeight, colorDepth);
     }
@@ -179,41 +212,25 @@
     }
     LogLine("Register WClass SUCCESSFUL.\nPROCEEDING.\n\n");
     TakeDesktopSize(given);
-    ChooseScreenSize();
-
-    const bool fullScreen = FullScreenRun();
-    if (fullScreen) {
-        if (!OpenFullScreenWindow(given)) return;
-    } else {
-        saverWindow =
-            CreateChildWindow(kSaverClassName, kSaverTitle, given, screenWidth, screenHeight);
-    }
-    if (saverWindow == 0) {
-        if (fullScreen) {
-            LogLine("Couldn't create window.\nCLOSING SAVER WINDOW.\n\n");
-            CloseSaverWindow();
-        }
-        ShowBox(0, BoxIcon::Error, kCannotCreateWindow);
-        return;
-    }
-    LogLine("Window creation SUCCESSFUL.\n");
+    const RunPlan plan = PlanRun();
+    ChooseScreenSize(plan);
+    if (!OpenSaverWindow(plan, given)) return;
 
     MakeRenderingContext();
-    ShowSaver();
+    ShowSaver(plan);
     SetupShow(kShowStartFrame);
     // A hardware test's run has no main loop, and its caller closes the window.
-    if (hardwareTest != 0) {
+    if (plan.test) {
         RunHardwareTest();
         return;
     }
 
     LogLine("Window Messages\n===============\n\n");
-    const bool saverMode = runMode == RunMode::Saver;
-    if (saverMode) SetScreenSaverRunning(true);
+    if (plan.announced) SetScreenSaverRunning(true);
     RunMainLoop();
     // A run that ends with its context still current (the preview, WM_CLOSE) must not leave
     // the last frame in flight: a threaded driver would still be drawing it while the process
     // ends and takes the driver away.
     glFinish();
-    if (saverMode) SetScreenSaverRunning(false);
-}
+    if (plan.announced) SetScreenSaverRunning(false);
+}
